The messenger's header bar is laid out from hand-kept numbers, and a number that no longer fits goes unreported. A lower bar, a larger shared back button or a theme with a wider menu button makes parts overrun the bar or each other, or gives the status line a negative width. Such mistakes should be reported with a message that says which part does not fit: at compile time where the numbers are fixed, and by assertion while the panel is built where they depend on the theme or the caller. Layouts that fit today must stay exactly as they are.

The header is built from literals that depend on one another without saying so in code. The comment above HeaderHeight admits it: the offsets inside the header are separate numbers that have to be adjusted by hand. The back button is at 24, 70, the icon at 244, 50 with a size of 120 by 120, and the title at 390 with a height of 76. If someone changes one number and forgets another, the code still compiles and the bar is simply drawn wrong.

HeaderHeight at 160 is a good example. The icon goes from 50 to 170 and the back button also ends at 170, so both run 10 past the bar, over the top of the message scroll. The status line ends at 180 and the online mark at 166, so they overrun as well. Today that compiles without a word. What I want is a failed build whose messages name these parts.

The second source of trouble lies outside this code. The back button's size is UiBuilder::BackButtonSize, 200 by 100, which every screen shares. With its left edge at 24 it ends at 224, only 20 before the icon and 26 before the chat list's title, which is moved to 250. If that shared width becomes 230, the button ends at 254 and overlaps both, and whoever changes it has no reason to look here. So the button's rectangle has to be computed from BackButtonSize and compared with its neighbours.

The third source is the theme. The active chat takes menu from MenuButtonRect and gives the status line a width of menu.x - 464. With menu.x at 900 that is 436, and the title gets 480. With a wide menu button that puts menu.x at 450, the status width is -14 and the title shrinks to 30. Nothing in these lines notices, and the reader would probably just miss the status text. The button's height also comes from the theme, while its top is fixed at 55, so a height above 165 leaves the bar.

For everything fixed at compile time I choose static_assert. engine::Rect is an aggregate with constexpr edges, so the sums that the comments already explain can be written as conditions directly. A failure then costs nothing at run time and cannot be overlooked, because the build stops with the name of the offending part. Each relation gets its own message, since one combined condition would leave the reader to work out which number is wrong.

Two inputs are not constants: the titleY argument of BuildHeader and the theme's menu rectangle. For these I use PARLOWEN_ASSERT with a message joined by &&, which is the form engine::Node already uses for its index checks. The theme messages name edgeMargin, topButtonWidth and topButtonHeight, because those are the settings a person has to correct. Whether the macro is active in release builds still has to be checked. If it is not, such a build lays the header out as it does now.

Clamping the widths with std::max would be the obvious alternative for the theme. I decide against it because a status line of width 0 is just as unreadable as one of width -14, and clamping would hide the cause. Deriving every offset from HeaderHeight is another possibility, but it would turn a deliberate arrangement into a formula and could shift positions. The numbers should stay chosen by hand and only be verified.

One small helper answers whether a rectangle has a size and lies within the bar. Its comparisons have to allow equality at the edges, because a part that ends exactly on the bar's border fits. I do not apply it to the menu button, only a comparison of its bottom edge with HeaderHeight, since its horizontal place is the theme's own business. The status line gets a separate width check, so that a bar that is too low and a menu button that is too wide do not produce the same message.

The conditions must describe the values actually used, otherwise they drift away from the layout. So the rectangles that are checked are the ones passed to the builders, the online and offline marks share one rectangle, and 390 and 76 become named values used in both places that need them. The results stay the same: W - 420 remains 660, the chat list's title is still 800 wide, and at menu.x 900 the status and title widths are still 436 and 480. The comment about adjusting by hand also has to mention the checks.

The compile-time conditions are tested by every build. For the runtime part, the scene tests that register these panels probably build them with the normal theme, so they should pass through the new assertions unharmed. A test worth having would pin the status line at 434, 126 and its end 30 before the menu button. The limit itself is menu.x at 464: there the width is 0 and the assertion must fire, while 465 leaves a width of 1 and passes.

@@ -8,6 +8,7 @@
  */
 #include "game/messenger/build_messenger_panels.hpp"
 
+#include "engine/debug/assert.hpp"
 #include "engine/scene/node.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -38,8 +39,20 @@
 constexpr float W = engine::Canvas::ReferenceWidth;
 constexpr float H = engine::Canvas::ReferenceHeight;
 // Also the top of each panel's scroll view and its titleBarBottom, so these move together. The
-// offsets inside the header are separate numbers and have to be adjusted by hand.
+// offsets inside the header are separate numbers and have to be adjusted by hand; the checks beside
+// them name the part that no longer fits.
 constexpr float HeaderHeight = 220.0f;
+constexpr float TitleLeft = 390.0f;
+constexpr float TitleHeight = 76.0f;
+// The size is shared by every screen's back button, so it can change without this file.
+constexpr engine::Rect HeaderBack{24, 70, UiBuilder::BackButtonSize.x, UiBuilder::BackButtonSize.y};
+
+// Whether a part of the header has a size and lies within the bar; touching its edge is allowed.
+constexpr bool InHeader(const engine::Rect& part) {
+  return part.width > 0 && part.height > 0 && part.Left() >= 0 && part.Top() >= 0 &&
+         part.Right() <= W && part.Bottom() <= HeaderHeight;
+}
+
 // Bubbles leave this much of the row to the other side, so they keep to three quarters of it.
 constexpr float BubbleGap = 240.0f;
 // The margin on the bubble's own side. Together with BubbleGap it leaves a bubble at most W - 268.
@@ -215,14 +228,22 @@
 Header BuildHeader(const UiBuilder& ui, engine::Node& panel, UIPanelType backTo, float titleY) {
   engine::Node& bar = ui.Placed(panel, "Header", {0, 0, W, HeaderHeight});
   ui.Fill(bar, "night");
+  constexpr engine::Rect Icon{244, 50, 120, 120};
+  static_assert(InHeader(HeaderBack), "messenger header: the back button leaves the bar");
+  static_assert(InHeader(Icon), "messenger header: the icon leaves the bar");
+  static_assert(HeaderBack.Right() <= Icon.Left(),
+                "messenger header: the back button runs into the icon");
+  static_assert(Icon.Right() <= TitleLeft, "messenger header: the icon runs into the title");
   Header header;
-  auto& back = ui.BackButton(bar, "Back Button", {24, 70});
+  auto& back = ui.BackButton(bar, "Back Button", HeaderBack.Position());
   back.GetNode().AddComponent<PanelBackButton>(backTo);
   header.back = &back.GetNode();
-  header.icon = &RoundIcon(ui, bar, {244, 50, 120, 120});
+  header.icon = &RoundIcon(ui, bar, Icon);
   // Starts after the icon, which ends at 364, and stops 30 short of the right edge. It is kept to
   // one line, because the bar's height is fixed.
-  header.title = &ui.Text(bar, "Chat Name", {390, titleY, W - 420, 76}, "", "title", "cream",
+  const engine::Rect title{TitleLeft, titleY, W - TitleLeft - 30, TitleHeight};
+  PARLOWEN_ASSERT(InHeader(title) && "messenger header: titleY puts the title outside the bar");
+  header.title = &ui.Text(bar, "Chat Name", title, "", "title", "cream",
                           engine::TextAlignment::Left);
   header.title->SetBold(true);
   header.title->SetWrapping(false);
@@ -315,31 +336,48 @@
       &BuildMessageScroll(ui, node, {0, HeaderHeight, W, bottomY - HeaderHeight}, panel.messages,
                           &panel.settings.messagesRootVerticalLayout);
 
-  const Header header = BuildHeader(ui, node, UIPanelType::MessengerPanel, 42);
+  // What this panel adds to the header: a mark and a status line under a title that is moved up.
+  constexpr float TitleY = 42;
+  constexpr engine::Rect Mark{392, 140, 26, 26};
+  constexpr engine::Vec2 StatusAt{434, 126};
+  constexpr float StatusHeight = 54;
+  static_assert(InHeader(Mark), "chat header: the online mark leaves the bar");
+  static_assert(Mark.Right() <= StatusAt.x, "chat header: the online mark runs into the status");
+  static_assert(TitleY + TitleHeight <= StatusAt.y, "chat header: the title runs into the status");
+  static_assert(StatusAt.y + StatusHeight <= HeaderHeight, "chat header: the status leaves the bar");
+  const Header header = BuildHeader(ui, node, UIPanelType::MessengerPanel, TitleY);
   panel.settings.backButton = header.back;
   panel.settings.currentMemberIcon = header.icon;
   panel.settings.chatNameText = header.title;
   // Header does not carry the bar itself, so it is reached through the back button, which was
   // built directly on it.
   engine::Node& bar = *header.back->Parent();
-  engine::Node& online = ui.Placed(bar, "Online Mark", {392, 140, 26, 26});
+  engine::Node& online = ui.Placed(bar, "Online Mark", Mark);
   ui.Disc(online, "teal");
   // Takes the same spot as the online mark. ShowPanel shows the one and hides the other, and
   // OnStoryModeChange swaps them.
-  engine::Node& offline = ui.Placed(bar, "Offline Mark", {392, 140, 26, 26});
+  engine::Node& offline = ui.Placed(bar, "Offline Mark", Mark);
   ui.Disc(offline, "mutedText");
   panel.settings.currentMemberOnlineStatus = &online;
   panel.settings.currentMemberOfflineStatus = &offline;
   // Begins right of the marks and ends 30 before the menu button: 434 + (menu.x - 464) = menu.x -
-  // 30.
+  // 30. The menu button's size is the theme's, so the room it leaves is known only here.
+  const engine::Rect status{StatusAt.x, StatusAt.y, menu.x - (StatusAt.x + 30), StatusHeight};
+  PARLOWEN_ASSERT(status.width > 0 &&
+                  "chat header: the menu button leaves no room for the status: check the theme's "
+                  "edgeMargin and topButtonWidth");
   panel.settings.currentMemberOnlineStatusText =
-      &ui.Text(bar, "Status", {434, 126, menu.x - 464, 54}, InterfaceTexts::Get("chatOnline"),
-               "small", "lamp", engine::TextAlignment::Left);
+      &ui.Text(bar, "Status", status, InterfaceTexts::Get("chatOnline"), "small", "lamp",
+               engine::TextAlignment::Left);
   // The chat hides the scene's buttons: the way to the menu is in its header.
-  BuildMenuButton(ui, bar, "Chat Menu Button", {menu.x, 55, menu.width, menu.height});
+  const engine::Rect menuButton{menu.x, 55, menu.width, menu.height};
+  PARLOWEN_ASSERT(menuButton.Bottom() <= HeaderHeight &&
+                  "chat header: the menu button leaves the bar: check the theme's topButtonHeight");
+  BuildMenuButton(ui, bar, "Chat Menu Button", menuButton);
   // BuildHeader sized the title for a bar without a menu button, so it is narrowed here. With
   // menu.x at 900 it becomes 480 wide and ends at 870, in line with the status text.
-  engine::EnsureRectTransform(header.title->GetNode()).PlaceAlong(0, 390, menu.x - 420);
+  engine::EnsureRectTransform(header.title->GetNode())
+      .PlaceAlong(0, TitleLeft, menu.x - (TitleLeft + 30));
 
   engine::Node& bottom = ui.Placed(node, "Bottom Bar", {0, bottomY, W, H - bottomY});
   ui.Fill(bottom, "night");
@@ -397,7 +435,10 @@
   // still ends 30 before the right edge: 250 + (W - 280) = W - 30.
   header.icon->GetNode().SetActive(false);
   auto& titlePlace = engine::EnsureRectTransform(header.title->GetNode());
-  titlePlace.PlaceAlong(0, 250, W - 280);
+  constexpr float ListTitleLeft = 250;
+  static_assert(HeaderBack.Right() <= ListTitleLeft,
+                "chat list header: the back button runs into the title");
+  titlePlace.PlaceAlong(0, ListTitleLeft, W - ListTitleLeft - 30);
 
   engine::Node& templates = node.CreateChild("Templates");
   templates.SetActive(false);
